The layer probe's tests leave gaps around its report. The second window is only searched for a fragment, and the collected shapes are only counted. The one checked tie also happens to be in order of length. The line formatter and the UTF-8 check are never called directly, and successful appends to the report file are not checked for keeping earlier text. I want the tests to pin the full report text over several windows, tie order, the peak, the collected totals and these helpers, so that a regression there fails a test. The probe's behaviour must stay as it is.

The tests already drive the probe with a clock they move, so the foundation is sound. What is weak is how much of the result they look at. In the first window, the test asks only that `formas()` has three elements. After the second window, it searches everything written to the error descriptor for a fragment. Both checks would accept output that is wrong in ways a person reading the report would notice.

The size check is the clearest example. Three shapes with wrong totals still have size 3, and so would three shapes in the wrong order. `Forma` has a defaulted `operator==`, so I can compare the whole vector with the expected one. At 999 ms the expected content is length 5 seen twice with 1 image, 1 node with an image and depth 2, then length 7 seen once with 2, 1 and 3, then length 9 seen once with zeros. The vector comparison includes the size, so nothing that is checked today is lost.

The second window has a similar gap. The test looks for `12n×61 img 60/60 prof 2 · pico histórico 3` followed by a line break, anywhere in the output. If the probe repeated the first line, or dropped the text before the shape, that search would still succeed. The exact expectation is the first line followed by the second, and nothing else. The report file should hold the same two lines, which also shows that the second write does not replace the first.

Tie order is the most interesting gap. The contract of `linea_capas` says that the most frequent shapes come first and that ties keep the order of first appearance. The present expected line has `5n×2` before `9n×2`, then `7n×1`. A sort that broke ties by ascending length would give exactly that line, so the tie rule is not really tested there.

I therefore want a window in which the longer shape appears first. If the reports come for lengths 9, 5, 5 and 9, both shapes end with a count of two. Length 9 was seen first, but length 5 is shorter and reaches two first. The correct line starts with `9n×2 img 2/1 prof 1` and continues with `5n×2 img 4/3 prof 4`. A tie-break by length, or by which shape reached the count first, would swap them and fail the test.

The same rule deserves a check without the probe, because `linea_capas` is a plain function of a vector and a peak. Given lengths 9, 5 and 7 with counts 2, 2 and 3, it should put 7 first and then leave 9 before 5. I pass a peak of 8 although the deepest shape is 6, since the peak is a separate argument and should not be derived from the shapes. A second call uses a length of 5000000000 and a count of 4294967296. Neither fits in 32 bits, so narrowing in the formatting would show up.

One detail of that function is not settled by its description, namely whether the returned string already ends in a line break. The probe's output does end in one, and the window tests pin that. For the direct calls I do not want to turn an unstated detail into a requirement. A small helper adds the break when it is absent, so either form compares equal and everything else in the line is still checked exactly.

The expected lines share a long prefix and the same ending with the peak. Spelling them out in full for each new window would bury the part that differs. I prefer a helper, `renglon`, that takes the shapes as literal text together with the peak and adds the fixed wording. Building expectations with `linea_capas` itself would be shorter, but then the formatter would be compared with its own output. With the shapes written out as text, the tests remain independent of it.

The peak needs its own sequence. It covers the life of the probe rather than one window, and `pico()` exposes it. I use four windows with depths 4, 1, 6 and 0, for which the peak should be 4, 4, 6 and 6. The second and fourth windows show that a shallow window does not lower it, and the third shows that a later, deeper one raises it. Each window's own `prof` must still be its own depth, so confusing the two values would fail as well.

The windows in that sequence follow one another directly. The next report comes at the same clock reading as the line before it, and the closing report comes 1000 ms later. I deliberately do not insert an idle gap. What should happen to a window after a pause is a separate question about timing, and these cases do not need an answer to it. They only depend on a full second passing between two reports.

The UTF-8 check has a contract of its own: it says whether bytes are well formed. The neighbouring test reaches it only through `variable_sonda_encendida`. The useful inputs lie at the boundaries: the code points on both sides of the surrogate range, the last code point and the first value past it, the highest overlong forms of three and four bytes, a lone continuation byte, and sequences cut short. For example, `\xf4\x8f\xbf\xbf` must be accepted and `\xf4\x90\x80\x80` rejected, although they differ by one step.

Since the switch is on for valid UTF-8 other than exactly `0`, the same table can check both functions. Each entry is set and is not `0`, so the two answers must agree. I give each entry a short description for the failure message, because printing malformed bytes would make a failing case hard to identify.

For `anexar_informe`, the ordinary case deserves a direct check. Two calls on a path that does not exist yet should both return true and leave `uno` and `dos` on separate lines. Then I replace the content with a line written beforehand and run one window through the probe. The file must hold that earlier line followed by exactly what went to the error descriptor. This catches a truncating open, even when the text comes from outside the probe.

All of this stays within the tests. The functions involved are already declared by the header, and the fixture already provides the clock, the directory and the error output. The only new include is `<vector>`, for the expected shapes. The cases state what the documented contracts and existing expectations imply, so the probe should probably need no adjustment. The order of the vector from `formas()` is my inference from the tie rule, because ties could hardly follow first appearance if the shapes were collected in another order.

@@ -4,7 +4,9 @@
  * rechecks at most once a second. While it is on, reportar collects shapes. Once a second has
  * passed since a window's first report, it writes one summary line to the error descriptor and
  * appends that line to the report file through anexar_informe. Tests move the clock by adding to
- * Banco::t and read the written output back from a temporary file.
+ * Banco::t and read the written output back from a temporary file. Expected lines are built by
+ * renglon, so a test spells out only the shapes and the peak. The helpers linea_capas, es_utf8 and
+ * anexar_informe are also called directly, without going through a probe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvel-compositor/render/sonda_capas.hpp"
 
@@ -32,6 +35,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole line expected for these shapes, given as text, and this peak. It does not use
+// linea_capas, so the formatter is never compared with itself.
+std::string renglon(const std::string& formas, uint64_t pico) {
+  return "quorvel-capas · en 1s por árbol: " + formas + " · pico histórico " +
+         std::to_string(pico) + "\n";
+}
+
+// The text with a final line break, added only if it is absent.
+std::string con_salto(std::string s) {
+  if (s.empty() || s.back() != '\n') s += '\n';
+  return s;
 }
 
 // A probe on files of a private directory, with a clock the test moves.
@@ -84,6 +100,43 @@
     EXPECT_EQ(variable_sonda_encendida(c.value), c.on) << (c.value ? c.value : "unset");
 }
 
+// Each value here is set and is not "0", so the switch must be on exactly when the bytes are
+// well-formed.
+TEST(SondaCapas, Utf8CheckAtItsBoundaries) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool ok;
+  } cases[] = {{"ASCII", "capas", true},
+               {"two bytes", "\xc3\xad", true},
+               {"last before the surrogates", "\xed\x9f\xbf", true},
+               {"first after the surrogates", "\xee\x80\x80", true},
+               {"last code point", "\xf4\x8f\xbf\xbf", true},
+               {"past the last code point", "\xf4\x90\x80\x80", false},
+               {"overlong in three bytes", "\xe0\x9f\xbf", false},
+               {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+               {"lone continuation byte", "\x80", false},
+               {"cut short at the end", "\xe2\x82", false},
+               {"cut short before ASCII", "\xc3(", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(es_utf8(c.bytes), c.ok) << c.what;
+    EXPECT_EQ(variable_sonda_encendida(c.bytes), c.ok) << c.what;
+  }
+}
+
+// The fields of each Forma are largo, cuenta, imagenes, nodos_con_imagen and profundidad.
+TEST(SondaCapas, LineSortsByCountAndKeepsTiesInGivenOrder) {
+  // 9 and 5 tie, and 9 is given first. The peak is printed as passed, not taken from the shapes.
+  const std::vector<Forma> formas = {{9, 2, 4, 3, 1}, {5, 2, 0, 0, 6}, {7, 3, 1, 1, 2}};
+  EXPECT_EQ(con_salto(linea_capas(formas, 8)),
+            renglon("7n×3 img 1/1 prof 2 | 9n×2 img 4/3 prof 1 | 5n×2 img 0/0 prof 6", 8));
+
+  // Values that do not fit in 32 bits are printed whole.
+  const std::vector<Forma> grande = {Forma{5000000000, 4294967296, 6000000000, 4294967297, 1}};
+  EXPECT_EQ(con_salto(linea_capas(grande, 7000000000)),
+            renglon("5000000000n×4294967296 img 6000000000/4294967297 prof 1", 7000000000));
+}
+
 // Trace: the first check finds no marker. After the file appears, the cached answer is still false
 // 999 ms later, and at 1000 ms a new check sees the file. Its removal is noticed only at the next
 // check, 1000 ms after that one.
@@ -120,13 +173,13 @@
   b.t += 989ms;  // 999 ms after the first report
   b.sonda.reportar(0, 0, 0, 9);
   EXPECT_EQ(b.errores(), "");
-  EXPECT_EQ(b.sonda.formas().size(), 3u);
+  // In order of first appearance, with 9 seen once so far.
+  const std::vector<Forma> juntas = {{5, 2, 1, 1, 2}, {7, 1, 2, 1, 3}, {9, 1, 0, 0, 0}};
+  EXPECT_EQ(b.sonda.formas(), juntas);
   b.t += 1ms;
   b.sonda.reportar(0, 0, 0, 9);
   const std::string line =
-      "quorvel-capas · en 1s por árbol: 5n×2 img 1/1 prof 2 | 9n×2 img 0/0 prof 0 | 7n×1 img 2/1 "
-      "prof 3"
-      " · pico histórico 3\n";
+      renglon("5n×2 img 1/1 prof 2 | 9n×2 img 0/0 prof 0 | 7n×1 img 2/1 prof 3", 3);
   EXPECT_EQ(b.errores(), line);
   EXPECT_EQ(leer(b.dir / "informe.txt"), line);
   EXPECT_TRUE(b.sonda.formas().empty());
@@ -135,8 +188,10 @@
   for (int i = 0; i < 60; ++i) b.sonda.reportar(2, 1, 1, 12);
   b.t += 1000ms;
   b.sonda.reportar(1, 0, 0, 12);
-  // find, because errores returns the lines of both windows.
-  EXPECT_NE(b.errores().find("12n×61 img 60/60 prof 2 · pico histórico 3\n"), std::string::npos);
+  // errores returns the lines of both windows, and the report file holds the same two.
+  const std::string ambas = line + renglon("12n×61 img 60/60 prof 2", 3);
+  EXPECT_EQ(b.errores(), ambas);
+  EXPECT_EQ(leer(b.dir / "informe.txt"), ambas);
   struct stat st {};
   ASSERT_EQ(::stat((b.dir / "informe.txt").c_str(), &st), 0);
   // The report file is created with permission bits 0600.
@@ -173,8 +228,57 @@
   b.sonda.reportar(1, 0, 0, 1);
   b.t += 1s;
   b.sonda.reportar(1, 0, 0, 1);
-  EXPECT_EQ(b.errores(),
-            "quorvel-capas · en 1s por árbol: 1n×2 img 0/0 prof 1 · pico histórico 1\n");
+  EXPECT_EQ(b.errores(), renglon("1n×2 img 0/0 prof 1", 1));
+}
+
+// Shape 9 appears first, while shape 5 is shorter and is the first to be seen twice. Both end with
+// a count of two, so only the order of first appearance puts 9 in front.
+TEST(SondaCapas, TiedShapesStayInOrderOfFirstAppearance) {
+  Banco b;
+  b.sonda.reportar(1, 0, 0, 9);
+  b.sonda.reportar(4, 1, 1, 5);
+  b.sonda.reportar(2, 3, 2, 5);
+  b.t += 1000ms;
+  b.sonda.reportar(0, 2, 1, 9);
+  EXPECT_EQ(b.errores(), renglon("9n×2 img 2/1 prof 1 | 5n×2 img 4/3 prof 4", 4));
+}
+
+// One window per case, each starting at the clock reading where the one before it ended. prof is
+// the depth of that window alone, and pico the deepest of the windows so far.
+TEST(SondaCapas, PeakRisesAcrossWindowsAndDoesNotFall) {
+  Banco b;
+  EXPECT_EQ(b.sonda.pico(), 0u);
+  struct Case {
+    uint64_t prof;
+    uint64_t pico;
+  } cases[] = {{4, 4}, {1, 4}, {6, 6}, {0, 6}};
+  std::string lines;
+  for (const Case& c : cases) {
+    b.sonda.reportar(c.prof, 0, 0, 3);
+    b.t += 1000ms;
+    b.sonda.reportar(0, 0, 0, 3);
+    lines += renglon("3n×2 img 0/0 prof " + std::to_string(c.prof), c.pico);
+    EXPECT_EQ(b.sonda.pico(), c.pico);
+    EXPECT_EQ(b.errores(), lines);
+  }
+}
+
+TEST(SondaCapas, ReportFileKeepsEarlierText) {
+  Banco b;
+  const fs::path informe = b.dir / "informe.txt";
+  // The first call creates the file and the second adds to it.
+  EXPECT_TRUE(anexar_informe(informe, "uno\n"));
+  EXPECT_TRUE(anexar_informe(informe, "dos\n"));
+  EXPECT_EQ(leer(informe), "uno\ndos\n");
+
+  // Text that did not come from the probe stays in front of the probe's line.
+  std::ofstream(informe) << "previo\n";
+  b.sonda.reportar(2, 1, 1, 8);
+  b.t += 1000ms;
+  b.sonda.reportar(2, 1, 1, 8);
+  const std::string line = renglon("8n×2 img 2/2 prof 2", 2);
+  EXPECT_EQ(b.errores(), line);
+  EXPECT_EQ(leer(informe), "previo\n" + line);
 }
 
 TEST(SondaCapas, LayerLimitIgnoresZero) {
